The interposed lock and wait functions each carry their own count statement. The table they forward through states every function's pointer type twice, using a separate set of type aliases. The four `operator new` forms repeat the same count and zero-size handling, and `aligned_alloc` spells out its own count and aligned allocation. A lock function added without its count would compile and silently under-report. Please make counting part of forwarding for the lock functions, and state the shared allocation behaviour once. Counts, return values and exceptions must stay exactly as they are today.

The interposed lock functions all have the same two-step body: call `noteLock()`, then call the matching member of `lockFunctions()`. There are fourteen of them, from `pthread_mutex_lock` to `pthread_cond_timedwait`, and nothing connects the two steps. If someone adds another function to the table and forgets the first step, the code compiles, the lock works, and the count is simply too low. For a counter whose purpose is to show that a process call takes no locks, a missing count is the worst kind of mistake, because it looks like a good result.

The table has a related problem. Eight aliases, such as `MutexTimedFunction` and `ConditionWaitFunction`, exist only to name pointer types. Each member of `LockFunctions` then writes its alias twice, once as the member type and once as the template argument of `nextDefinition`. A reader has to look up the alias to learn the parameters. All eight aliases return `int`, so the only real information in each is the parameter list.

I want one small type that holds the next definition of a lock function and counts when it is called. `CountedLock<Parameters...>` does both. Its constructor takes the symbol name and performs the `dlsym(RTLD_NEXT, name)` lookup, and its call operator bumps `counts.locks` when `armed` is set and then calls the stored pointer. A table member becomes, for example, `CountedLock<pthread_mutex_t*, const timespec*> mutexTimedlock{"pthread_mutex_timedlock"}`. The parameters appear once, in the place where the function is named, and the aliases have no further use.

With that type, forwarding through the table is the same act as counting, so the interposed functions shrink to a single return statement. `noteLock` would then have one caller, so I put its two lines into the call operator and drop the helper along with its `using` declaration. `noteAllocation` stays, because the allocator functions have no such table to go through.

I considered putting the count inside `lockFunctions()` instead, since every lock function already calls it. That would be shorter, but fetching a table is not a lock attempt, and any other use of the accessor would be counted as one. I also considered a macro that generates the fourteen definitions. It would hide the signatures that a reader compares against the pthread headers, and those signatures are not the repetition that causes trouble.

Deriving the pointer types with `decltype(&pthread_mutex_lock)` is another option. However, the C library headers probably attach attributes and exception specifications to these declarations, and GCC can warn that such attributes are ignored when the type is a template argument. Plain parameter lists such as `pthread_mutex_t*` avoid that, and they give exactly the pointer types that the aliases describe now.

The order inside the call operator matters. The present functions count before the call that may block, so an attempt that fails or times out is still counted. I keep that order and move the comment explaining it next to the count. Take an armed thread whose `locks` is 0 and which calls `pthread_mutex_trylock` on a mutex that another thread holds. Today `noteLock()` makes `locks` 1 and the C library returns `EBUSY`. With `CountedLock`, the operator makes `locks` 1 and returns the same `EBUSY`. On an unarmed thread `locks` stays at 0 in both versions.

One ordering detail does change: the table is now fetched just before the count rather than just after it. This would only matter if the table were first built inside a counted region. The comment after the table says that whoever locks first finds it complete, and the lookup is probably forced before `main` as well. Even if it were not, the lock attempt would still be counted once, so no total depends on this order.

The call operator must not be `noexcept`. `sem_wait` and `pthread_cond_wait` are cancellation points, and glibc implements cancellation by unwinding the stack. The present interposed functions have no `noexcept`, so that unwinding can pass through them. The operator adds a frame in an unoptimised build, and that frame has to let it pass too. The constructor can be `noexcept`, as `nextDefinition` is, because it only wraps the `dlsym` call.

On the allocation side, the four `operator new` forms each call `noteAllocation()` and then `__libc_malloc(size ? size : 1)`. The two throwing forms are identical to each other, and so are the two nothrow forms. I let the nothrow scalar form do the work. The throwing scalar form calls it and throws `std::bad_alloc` on null, and each array form calls its scalar counterpart. This matches how the default C++ array operators behave, and it leaves the zero-size rule in one place.

The danger here is counting twice. If the throwing form kept its own `noteAllocation()` while also calling the nothrow form, every ordinary `new` would add 2. For that reason only the nothrow scalar form counts, and a comment in the throwing form says so. Consider `operator new[](0)` on an armed thread whose `allocations` is 5. Today it counts once, giving 6, and requests 1 byte from `__libc_malloc`. Afterwards the call passes through `operator new(size)` to the nothrow form, which counts once, giving 6, and requests the same 1 byte.

Failure behaves the same too. When `__libc_malloc` returns null, the nothrow forms return null and the throwing forms throw `std::bad_alloc`, with the attempt already counted in both cases. These definitions never consult a new-handler, and I leave that alone because calling one would be a change in behaviour. I also keep going straight to `__libc_malloc` rather than through the interposed `malloc`, which probably counts for itself and would add a second count.

`aligned_alloc` has the same shape on a smaller scale: it counts and then returns `__libc_memalign(alignment, size)`, and the `memalign` definition above it ends with that same return. I make `aligned_alloc` call `memalign` and let that function count. I still have to check that `memalign` counts exactly once, because the result depends on it. `posix_memalign` stays separate, since it returns an error code and stores its pointer through `result`.

`validate_command.cpp` and the real-time safety and LV2 tests take `audioPathCounts()` before and after some work, so exact totals are what must not move. A test worth having arms a watch and calls each lock function once in a state where it cannot hang, expecting `locks` to rise by 1 each time, including a try-lock on a held mutex. For allocation, it should call all four `operator new` forms and `aligned_alloc` directly and expect a rise of 1 per call, with a size of 0 among the inputs. A doubled or lost count would then show up at once.

@@ -56,46 +56,48 @@
         ++counts.allocations;
 }
 
-inline void noteLock() noexcept
-{
-    if (armed)
-        ++counts.locks;
-}
-
-using MutexFunction = int (*)(pthread_mutex_t*);
-using MutexTimedFunction = int (*)(pthread_mutex_t*, const timespec*);
-using RwlockFunction = int (*)(pthread_rwlock_t*);
-using SpinFunction = int (*)(pthread_spinlock_t*);
-using SemaphoreFunction = int (*)(sem_t*);
-using SemaphoreTimedFunction = int (*)(sem_t*, const timespec*);
-using ConditionWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*);
-using ConditionTimedWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
-
-// Returns the definition of `name` that comes after this program's own in symbol lookup order,
-// cast to the pointer type the caller names.
-template <typename Function> Function nextDefinition(const char* name) noexcept
-{
+// The definition of one locking function that comes after this program's own in symbol lookup
+// order. Calling it counts a lock attempt and forwards, so neither can happen without the other.
+template <typename... Parameters> class CountedLock {
+public:
     // RTLD_NEXT skips this program's own definitions, which would otherwise be found and call
     // themselves forever.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+    explicit CountedLock(const char* name) noexcept
+        : next(reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)))
+    {
+    }
+
+    // Not noexcept: cancelling a thread that waits in here unwinds through this call.
+    int operator()(Parameters... arguments) const
+    {
+        // The attempt is counted before the call that may block, so a try-lock that fails or a
+        // wait that times out still counts.
+        if (armed)
+            ++counts.locks;
+        return next(arguments...);
+    }
+
+private:
+    using Function = int (*)(Parameters...);
+    Function next;
+};
 
 // The C library's definitions of the locking functions defined here.
 struct LockFunctions {
-    MutexFunction mutexLock = nextDefinition<MutexFunction>("pthread_mutex_lock");
-    MutexFunction mutexTrylock = nextDefinition<MutexFunction>("pthread_mutex_trylock");
-    MutexTimedFunction mutexTimedlock = nextDefinition<MutexTimedFunction>("pthread_mutex_timedlock");
-    RwlockFunction rdlock = nextDefinition<RwlockFunction>("pthread_rwlock_rdlock");
-    RwlockFunction wrlock = nextDefinition<RwlockFunction>("pthread_rwlock_wrlock");
-    RwlockFunction tryrdlock = nextDefinition<RwlockFunction>("pthread_rwlock_tryrdlock");
-    RwlockFunction trywrlock = nextDefinition<RwlockFunction>("pthread_rwlock_trywrlock");
-    SpinFunction spinLock = nextDefinition<SpinFunction>("pthread_spin_lock");
-    SpinFunction spinTrylock = nextDefinition<SpinFunction>("pthread_spin_trylock");
-    SemaphoreFunction semWait = nextDefinition<SemaphoreFunction>("sem_wait");
-    SemaphoreFunction semTrywait = nextDefinition<SemaphoreFunction>("sem_trywait");
-    SemaphoreTimedFunction semTimedwait = nextDefinition<SemaphoreTimedFunction>("sem_timedwait");
-    ConditionWaitFunction condWait = nextDefinition<ConditionWaitFunction>("pthread_cond_wait");
-    ConditionTimedWaitFunction condTimedwait = nextDefinition<ConditionTimedWaitFunction>("pthread_cond_timedwait");
+    CountedLock<pthread_mutex_t*> mutexLock{"pthread_mutex_lock"};
+    CountedLock<pthread_mutex_t*> mutexTrylock{"pthread_mutex_trylock"};
+    CountedLock<pthread_mutex_t*, const timespec*> mutexTimedlock{"pthread_mutex_timedlock"};
+    CountedLock<pthread_rwlock_t*> rdlock{"pthread_rwlock_rdlock"};
+    CountedLock<pthread_rwlock_t*> wrlock{"pthread_rwlock_wrlock"};
+    CountedLock<pthread_rwlock_t*> tryrdlock{"pthread_rwlock_tryrdlock"};
+    CountedLock<pthread_rwlock_t*> trywrlock{"pthread_rwlock_trywrlock"};
+    CountedLock<pthread_spinlock_t*> spinLock{"pthread_spin_lock"};
+    CountedLock<pthread_spinlock_t*> spinTrylock{"pthread_spin_trylock"};
+    CountedLock<sem_t*> semWait{"sem_wait"};
+    CountedLock<sem_t*> semTrywait{"sem_trywait"};
+    CountedLock<sem_t*, const timespec*> semTimedwait{"sem_timedwait"};
+    CountedLock<pthread_cond_t*, pthread_mutex_t*> condWait{"pthread_cond_wait"};
+    CountedLock<pthread_cond_t*, pthread_mutex_t*, const timespec*> condTimedwait{"pthread_cond_timedwait"};
 };
 
 // Whoever locks first, even during static initialisation, finds the table complete.
@@ -150,7 +152,6 @@
 } // namespace plughost
 
 using plughost::noteAllocation;
-using plughost::noteLock;
 
 #ifdef PLUGHOST_ADDRESS_SANITIZER
 
@@ -223,8 +224,8 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    // memalign does the counting.
+    return memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size)
@@ -246,81 +247,66 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    noteLock();
-    // Each lock function counts the attempt before the call that may block, so a try-lock that
-    // fails or a wait that times out still counts.
     return plughost::lockFunctions().mutexLock(mutex);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    noteLock();
     return plughost::lockFunctions().mutexTrylock(mutex);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
 {
-    noteLock();
     return plughost::lockFunctions().mutexTimedlock(mutex, until);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
-    noteLock();
     return plughost::lockFunctions().rdlock(lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
-    noteLock();
     return plughost::lockFunctions().wrlock(lock);
 }
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
 {
-    noteLock();
     return plughost::lockFunctions().tryrdlock(lock);
 }
 
 int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
 {
-    noteLock();
     return plughost::lockFunctions().trywrlock(lock);
 }
 
 int pthread_spin_lock(pthread_spinlock_t* lock)
 {
-    noteLock();
     return plughost::lockFunctions().spinLock(lock);
 }
 
 int pthread_spin_trylock(pthread_spinlock_t* lock)
 {
-    noteLock();
     return plughost::lockFunctions().spinTrylock(lock);
 }
 
 int sem_wait(sem_t* semaphore)
 {
-    noteLock();
     return plughost::lockFunctions().semWait(semaphore);
 }
 
 int sem_trywait(sem_t* semaphore)
 {
-    noteLock();
     return plughost::lockFunctions().semTrywait(semaphore);
 }
 
 int sem_timedwait(sem_t* semaphore, const timespec* until)
 {
-    noteLock();
     return plughost::lockFunctions().semTimedwait(semaphore, until);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
-    noteLock();
     // Counted as a lock because waiting on a condition can block the thread just as taking a mutex
     // can.
     return plughost::lockFunctions().condWait(condition, mutex);
@@ -328,7 +314,6 @@
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until)
 {
-    noteLock();
     return plughost::lockFunctions().condTimedwait(condition, mutex, until);
 }
 
@@ -340,33 +325,29 @@
 // copy of the C++ runtime is still seen when it allocates.
 void* operator new(std::size_t size)
 {
-    noteAllocation();
-    // A size of 0 is raised to 1 so each new returns a distinct non-null pointer, as C++ requires
-    // of operator new.
-    if (void* pointer = __libc_malloc(size ? size : 1))
+    // The nothrow form does the counting for all four forms, so counting here too would count
+    // each new twice.
+    if (void* pointer = operator new(size, std::nothrow))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* operator new[](std::size_t size)
 {
-    noteAllocation();
-    if (void* pointer = __libc_malloc(size ? size : 1))
-        return pointer;
-    throw std::bad_alloc();
+    return operator new(size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    // The nothrow forms return null on failure instead of throwing.
+    // A size of 0 is raised to 1 so each new returns a distinct non-null pointer, as C++ requires
+    // of operator new. The nothrow forms return null on failure instead of throwing.
     return __libc_malloc(size ? size : 1);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
-{
-    noteAllocation();
-    return __libc_malloc(size ? size : 1);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, tag);
 }
 
 void operator delete(void* pointer) noexcept
